When the system proxy is what fails, the server check blames the server. A proxy whose name cannot be resolved gives "Serveur introuvable : vérifiez l'adresse.", and a 407 answer gives "Ce serveur ne propose pas…", so users go and correct an address that is right. Please give separate French messages for a proxy that cannot be found, a proxy that asks for authentication, and a proxy that does not open the tunnel to the server, when the client's error text or a 407 status shows it. Certificate and timeout failures should keep their current messages and their precedence over these new ones.

The helpers here turn a failure into one French sentence, and that sentence is probably what the user acts on. They assume two parties, this machine and the server. A proxy can stand between them, and the declaration of `http::client_systeme` says that the system client uses the system's proxy. When that proxy fails, the present sentences point at the server or at its address.

The clearest case is resolution. In `nommer`, the rule for names fires when `echec.type` is `resolution`, or when a cause contains "dns", "resolve", "no such host" or "nodename". Take an `Echec` of type `resolution` with the single cause "Could not resolve proxy: passerelle". Today it gives "Serveur introuvable : vérifiez l'adresse.", although the server's name was not what failed to resolve. With the new rule the same input says that the proxy set on this machine cannot be found and sends the user to the IT department, as the certificate message already does.

The second case is the status. `refus_statut` builds the same sentence for whatever number it receives, so 407 becomes "Ce serveur ne propose pas", the product name, then "(réponse 407)". In HTTP, 407 means Proxy Authentication Required, so it says nothing about what the server offers. `refus_statut` will return the authentication sentence for 407 and keep its existing sentence for any other status. A 404 therefore still reads "(réponse 404)".

The third case is the tunnel. For an https address, the client first asks the proxy to open a tunnel with CONNECT, and a refusal there probably arrives as an `Echec` and not as a response with a status. libcurl words it "CONNECT tunnel failed, response 407", or in older releases "Received HTTP code 407 from proxy after CONNECT". I want both wordings to give the same sentence as a plain 407 status, which is why that sentence gets its own helper, `authentification_mandataire`. Another code, such as 403, gives a sentence saying that the proxy did not open the connection to the server. "Proxy CONNECT aborted" gets that sentence too, since it carries no status from which to conclude more.

A new value in `http::TypeEchec` would be the cleaner signal, but that enum belongs to the client interface, and each client would then have to fill it in. `nommer` already completes the type with words found in the causes, so recognising the proxy by its text fits what is there. The cost is a dependence on the client's wording. If a wording is not recognised, `nommer_mandataire` returns `std::nullopt` and the later rules apply as they do today, so an unknown text is no worse off than before.

Searching for the word "proxy" alone would be wrong, because the server itself may bear that name. With the cause "Could not resolve host: proxy", the present message about the address is the right one and has to stay. I therefore look for whole expressions: "resolve proxy:" and "resolve proxy name" for resolution, and the CONNECT wordings for the tunnel. The colon matters, because a client that writes "could not resolve proxy.interne" about a server would otherwise match.

The new rule reads `echec.description` as well as the causes. The existing text rules read the causes alone, but `Echec` documents the description as the client's one-line description, and a client may put the useful wording there and leave the causes empty. I pass the description through `minuscules` like the causes, because libcurl writes CONNECT in capitals. The wider search is confined to the proxy rule, so the words that the certificate and resolution rules look for are still sought in the causes only.

The position of the rule decides which message wins. It has to come before resolution and before connection, otherwise the types `resolution` and `connexion` would hide it. I place it after the certificate and timeout rules, so both keep their precedence: a cause that mentions a certificate still gives the certificate message, and a failure of type `delai` still says that the server does not answer. The comment in `nommer` on the order needs to state this. The comment above the function also needs an exception, since the proxy rule tests text before the resolution and connection types are examined.

Callers need no adaptation. The real program calls `sonder_serveur` with an address and a factory and returns its result, and the result is still nothing or a message. The visible difference is the text in the three proxy cases. An existing test that expects the old sentence for a 407 or for one of these wordings would have to be looked at, and I still have to check that there is none.

Tests with a fake client should pin down the proxy that cannot be resolved, status 407, both 407 tunnel wordings, and a tunnel refused with 403. One case should carry the wording in the description with no causes. The negative cases matter as much: a server named "proxy" that cannot be resolved keeps the address message, and a failure of type `delai` whose cause mentions the tunnel keeps the timeout message.

@@ -4,6 +4,9 @@
  * the helpers below, except an error from creating the client, which is passed on unchanged. The
  * client comes from a factory, so the two-argument overload can run on another HTTP
  * implementation, while the one-argument overload supplies the system's.
+ *
+ * A proxy may stand between this machine and the server. The proxy failures recognised below get
+ * sentences of their own, so that the user does not go and correct an address that is right.
  */
 #include "serveur/sonde.hpp"
 
@@ -13,6 +16,8 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <optional>
+
 namespace serveur {
 
 namespace {
@@ -20,7 +25,17 @@
 // Une présentation tient en quelques octets ; au-delà, ce n'en est pas une.
 constexpr std::size_t taille_max_presentation = 64u << 10;
 
+// Le même message, que le mandataire réponde 407 à la requête ou à l'ouverture du tunnel.
+std::string authentification_mandataire() {
+    return "Le mandataire (proxy) de votre réseau demande une authentification. Demandez à votre "
+           "service informatique de vérifier les réglages réseau de ce poste.";
+}
+
 std::string refus_statut(long statut) {
+    // 407 (Proxy Authentication Required) vient du mandataire : il ne dit rien du serveur.
+    if (statut == 407) {
+        return authentification_mandataire();
+    }
     return "Ce serveur ne propose pas " + std::string(configuration::nom_produit) + " (réponse " +
            std::to_string(statut) + ").";
 }
@@ -46,14 +61,36 @@
     return false;
 }
 
-// Les genres d'échec du client passent avant les tests sur le texte, règle par règle.
+// Le message d'un échec dû au mandataire, ou rien s'il n'est pas reconnu dans `textes`, déjà en
+// minuscules. Les expressions sont cherchées entières : « proxy » seul peut être le nom du
+// serveur demandé.
+std::optional<std::string> nommer_mandataire(const std::string& textes) {
+    if (contient_un(textes, {"resolve proxy:", "resolve proxy name"})) {
+        return "Le mandataire (proxy) réglé sur ce poste est introuvable. Demandez à votre service "
+               "informatique de vérifier les réglages réseau de ce poste.";
+    }
+    // Le tunnel (CONNECT) vers un serveur https : libcurl a changé de formule selon les versions.
+    if (contient_un(textes, {"connect tunnel failed, response 407",
+                             "code 407 from proxy after connect"})) {
+        return authentification_mandataire();
+    }
+    if (contient_un(textes, {"connect tunnel failed", "from proxy after connect",
+                             "proxy connect aborted"})) {
+        return "Le mandataire (proxy) de votre réseau n'a pas ouvert la connexion au serveur.";
+    }
+    return std::nullopt;
+}
+
+// Les genres d'échec du client passent avant les tests sur le texte, règle par règle. Le
+// mandataire fait exception : aucun genre ne le désigne, seul le texte le révèle.
 std::string nommer(const http::Echec& echec) {
     std::string causes;
     for (const auto& c : echec.causes) {
         causes += minuscules(c) + " ";
     }
     // The order decides the message: a cause containing "certificate" wins even when the type is a
-    // timeout, and a timeout wins over a cause that mentions "dns".
+    // timeout, and a timeout wins over a cause that mentions "dns". The proxy comes after these two
+    // but before resolution and connection, whose messages would blame the server.
     if (echec.type == http::TypeEchec::certificat ||
         contient_un(causes, {"certificate", "certificat", "trust"})) {
         return "Le certificat du serveur n'est pas reconnu par ce poste. Demandez à votre service "
@@ -61,6 +98,10 @@
     }
     if (echec.type == http::TypeEchec::delai) {
         return "Le serveur ne répond pas (délai dépassé).";
+    }
+    // The description is searched too: a client may give its wording there and list no cause.
+    if (const auto message = nommer_mandataire(causes + minuscules(echec.description))) {
+        return *message;
     }
     if (echec.type == http::TypeEchec::resolution ||
         contient_un(causes, {"dns", "resolve", "no such host", "nodename"})) {
